The in-memory file system used by the tests can contradict itself. For a directory that is marked read-only, look says that an open for writing would be refused, while open_write reports a directory. The seam promises that look foretells what an open would meet, so a dry run tested against the fake could be misled. A read whose position lies past the end of a file that has since been truncated also forms an iterator outside the file's bytes. Make look and the opens agree, and make such a read a clean end of file. Other results stay as they are.

The seam's entry type says that reading and writing are what an open of the name would meet, including the system's code. The fake has to keep that promise more strictly than anything else, because a test that compares a dry run with a real run is only worth something if both are given the same story. At present look and the two opens each work out their answer from the flags of fake_file on their own, and nothing ties them together.

The two versions differ for writing. open_write tests file->directory first and returns a_directory, and only then tests read_only and returns refused. look assigns a_directory to entry.writing for a directory and then overwrites it with refused when read_only is set. The last assignment wins in look, whereas the first test wins in open_write, so the precedence is reversed.

Take an entry made by add_directory("sub") whose read_only flag is then set to true. Today look("sub") gives writing as io_status::refused with EACCES, while open_write("sub") fails with io_status::directory and EISDIR. With one shared rule, both give io_status::directory with EISDIR. A plain read-only file gives refused in both calls, now and afterwards.

I have to choose which of the two answers is right, and I keep the one from open_write. It is the call that is actually met, and look is only its forecast. Changing open_write instead would alter what a real run in a test sees, which is a larger change for no gain. A directory is also no place to write a file whatever its permissions are, so directory is the more useful thing to report.

Swapping the two assignments in look would cure this one symptom, but it would leave two separate statements of the same rule, ready to drift apart again. I prefer small functions in the unnamed namespace that take a fake_file and state what it answers. open_to_write is then called by open_write and by look, and the order of its tests exists once. fake_file is a public struct, so these functions need no access to the class and the header stays as it is.

Reading needs a little more care, because the open and the forecast differ there on purpose. The fake lets a directory be opened for reading and fails its first read, yet look reports a_directory for reading. I therefore keep two steps: open_to_read answers for the open alone and only knows unreadable, and reading_of adds the directory's failure when that open succeeds. An unreadable directory still gives refused from look, because the open's failure comes first, and open_read refuses it as well.

The has_content rule is also written twice. look excludes directories and devices, while open_write excludes only devices, which is correct there because a directory has already been turned away. A single holds_content with all three conditions gives the same value in both places. The identity of a file is likewise spelled as file_identity::of(id_of(...)) in several calls, so identity_of replaces id_of and says it in one step.

The second problem is in read. The count is computed safely, since open.position is clamped to file.bytes.size() before the subtraction, but the copy then starts at file.bytes.begin() plus the unclamped position. truncate leaves positions alone, so a position can lie past the end. Even with a count of 0, forming that iterator is undefined behaviour, and a checked standard library may stop the test there.

For example, a file holds "abcdef" and a reading handle has taken 4 bytes, so its position is 4. Another handle on the same file truncates it. On the next read the present lines compute a count of 0 and then form begin() + 4 on an empty string. In the new take function the end is 0, the start is the smaller of 4 and 0, and the count is 0. The result is ok with 0 bytes, which is the seam's end of file, and no address outside the string is formed.

In take I treat read_error_at as a second bound on the end instead of a correction of the count afterwards. With 10 bytes, an error at offset 4 and room for 3, the first read moves 3 bytes, the second moves 1, and the third fails with EIO because the position has reached 4. Those are the results of the present code. If the error offset lies beyond the file's size, the size is the smaller bound and the reader meets a normal end of file, also as now.

The limit on one transfer has to stay with the member functions, because most_this_call depends on the log and on the limit set for the current call. read therefore passes take a span already cut to that length, and most_this_call never returns more than it was asked for, so first() is always within range. write cuts the joined bytes to the limit before it decides where they go. With spans of 3 and 5 bytes and a limit of 4, the string is cut to 4 bytes, as the comment there already describes.

With the bytes cut once, the console, standard error and a file can all take the whole string, and store carries the part that concerns a file. It tests full before it touches anything, so a failed write leaves the bytes and the position alone. It keeps the resize to the larger of the current size and the end of the write, so a short write at the start of a longer file does not shrink it, and a gap after a truncate is still filled with NULs. It also still records each write's size in writes. The console keeps its order too: a full console fails before console_writes is counted.

Handles that are not open keep their present treatment. write looks the handle up once with find and still answers io_status::failed with EBADF, while read and identify still go through at(), which throws. I leave that difference alone, since it has nothing to do with the disagreement between look and the opens. The numbering and logging of calls is also unaffected, because each logged call still goes through injected_failure first, and tests plan their faults by those numbers and texts.

A test should set read_only on an added directory and require that look's writing has the same status and code as the failure from open_write, namely directory and EISDIR. It should repeat the comparison for a read-only file, and check that an unreadable directory is refused by both look's reading and open_read. A second test should read part of a file, truncate it through a writing handle and require the next read to be ok with a count of 0. The cases for read_error_at and for a shortened write across both spans are worth pinning as well, because their arithmetic is now arranged differently.

@@ -27,6 +27,7 @@
 constexpr io_result absent{io_status::not_found, ENOENT};
 constexpr io_result refused{io_status::refused, EACCES};
 constexpr io_result a_directory{io_status::directory, EISDIR};
+constexpr io_result no_room{io_status::no_space, ENOSPC};
 
 // The platform code that a failure of that kind carries here.
 int code_of(io_status status) {
@@ -68,7 +69,77 @@
 }
 
 // The id belongs to the file and not to its name, so two linked names give one identity.
-textio::file_id id_of(const fake_file& file) { return textio::file_id::of(0, file.id); }
+file_identity identity_of(const fake_file& file) {
+    return file_identity::of(textio::file_id::of(0, file.id));
+}
+
+textio::entry_kind kind_of(const fake_file& file) {
+    if (file.directory) return textio::entry_kind::directory;
+    return file.device ? textio::entry_kind::other : textio::entry_kind::file;
+}
+
+// Whether an open for writing finds bytes that its caller must truncate.
+bool holds_content(const fake_file& file) {
+    return !file.directory && !file.device && !file.bytes.empty();
+}
+
+// What an open for reading meets. A directory opens, and only its reads fail.
+io_result open_to_read(const fake_file& file) { return file.unreadable ? refused : success; }
+
+// What an open for writing meets. A directory is reported as one even when it is read-only.
+io_result open_to_write(const fake_file& file) {
+    if (file.directory) return a_directory;
+    return file.read_only ? refused : success;
+}
+
+// What reading a file by its name meets: the failure of the open, or else that of a directory's
+// first read.
+io_result reading_of(const fake_file& file) {
+    const io_result met = open_to_read(file);
+    return met.ok() && file.directory ? a_directory : met;
+}
+
+transfer_result moved(std::size_t count) {
+    transfer_result result;
+    result.status = io_status::ok;
+    result.count = count;
+    return result;
+}
+
+// Reads from `position` on and moves it. At the end of the file the count is 0 and the status
+// still ok.
+transfer_result take(const fake_file& file, std::size_t& position, std::span<char> into) {
+    if (file.directory) return failed_with<transfer_result>(a_directory);
+    std::size_t end = file.bytes.size();
+    if (file.read_error_at) {
+        // With an error at offset 4 and room for 3 bytes, reads give 3, then 1, then fail. The
+        // position does not move on failure, so further reads fail as well.
+        if (position >= *file.read_error_at)
+            return failed_with<transfer_result>({io_status::failed, EIO});
+        end = std::min(end, *file.read_error_at);
+    }
+    // A truncate can leave the position past the end, where there is nothing to copy from.
+    const std::size_t begin = std::min(position, end);
+    const std::size_t count = std::min(into.size(), end - begin);
+    std::copy_n(file.bytes.data() + begin, count, into.begin());
+    position += count;
+    return moved(count);
+}
+
+// Writes all of `bytes` at `position` and moves it.
+transfer_result store(fake_file& file, std::size_t& position, const std::string& bytes) {
+    // Checked before anything is stored, so a failed write changes neither the bytes nor the
+    // position.
+    if (file.full) return failed_with<transfer_result>(no_room);
+    // Grows the file when needed and never shrinks it: 2 bytes written at the start of a 6-byte
+    // file leave the other 4 in place.
+    file.bytes.resize(std::max(file.bytes.size(), position + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(),
+              file.bytes.begin() + static_cast<std::ptrdiff_t>(position));
+    position += bytes.size();
+    file.writes.push_back(bytes.size());
+    return moved(bytes.size());
+}
 
 }  // namespace
 
@@ -231,7 +302,7 @@
     const fake_file& file = *handles_.at(handle.value).file;
     textio::identify_result found;
     found.status = io_status::ok;
-    found.identity = file_identity::of(id_of(file));
+    found.identity = identity_of(file);
     found.directory = file.directory;
     return found;
 }
@@ -242,7 +313,8 @@
         return failed_with<open_result>(*failure);
     const std::shared_ptr<fake_file> file = found(name);
     if (!file) return failed_with<open_result>(absent);
-    if (file->unreadable) return failed_with<open_result>(refused);
+    if (const io_result met = open_to_read(*file); !met.ok())
+        return failed_with<open_result>(met);
     return opened(name, file);
 }
 
@@ -258,15 +330,15 @@
         add(name);
         file = found(name);
     }
-    if (file->directory) return failed_with<open_result>(a_directory);
-    if (file->read_only) return failed_with<open_result>(refused);
+    if (const io_result met = open_to_write(*file); !met.ok())
+        return failed_with<open_result>(met);
     // Opening leaves the bytes as they are; only truncate clears them. The caller learns from
     // has_content whether an existing file holds any.
     open_result result = opened(name, file);
     result.created = created;
     if (!created) {
-        result.existing = file_identity::of(id_of(*file));
-        result.has_content = !file->device && !file->bytes.empty();
+        result.existing = identity_of(*file);
+        result.has_content = holds_content(*file);
     }
     return result;
 }
@@ -279,17 +351,12 @@
     if (!file) return failed_with<textio::entry>(absent);
     textio::entry entry;
     entry.status = io_status::ok;
-    entry.kind = file->directory ? textio::entry_kind::directory
-                 : file->device  ? textio::entry_kind::other
-                                 : textio::entry_kind::file;
-    entry.identity = file_identity::of(id_of(*file));
-    entry.has_content = !file->directory && !file->device && !file->bytes.empty();
-    if (file->directory) entry.reading = a_directory;
-    // Comes after the directory's answer and replaces it, as open_read refuses an unreadable
-    // directory too.
-    if (file->unreadable) entry.reading = refused;
-    if (file->directory) entry.writing = a_directory;
-    if (file->read_only) entry.writing = refused;
+    entry.kind = kind_of(*file);
+    entry.identity = identity_of(*file);
+    entry.has_content = holds_content(*file);
+    // Decided by the rules that the opens follow, so a failure foreseen here is the one met there.
+    entry.reading = reading_of(*file);
+    entry.writing = open_to_write(*file);
     return entry;
 }
 
@@ -324,26 +391,8 @@
     if (auto failure = injected_failure("read " + name_of(handle)))
         return failed_with<transfer_result>(*failure);
     open_file& open = handles_.at(handle.value);
-    const fake_file& file = *open.file;
-    if (file.directory) return failed_with<transfer_result>(a_directory);
-    // The least of the room given, the limit on this call and the bytes left. At the end of the
-    // file the count is 0 and the status still ok.
-    std::size_t count = std::min(most_this_call(into.size()),
-                                 file.bytes.size() - std::min(open.position, file.bytes.size()));
-    if (file.read_error_at) {
-        // With an error at offset 4 and room for 3 bytes, reads give 3, then 1, then fail. The
-        // position does not move on failure, so further reads fail as well.
-        if (open.position >= *file.read_error_at)
-            return failed_with<transfer_result>({io_status::failed, EIO});
-        count = std::min(count, *file.read_error_at - open.position);
-    }
-    std::copy_n(file.bytes.begin() + static_cast<std::ptrdiff_t>(open.position), count,
-                into.begin());
-    open.position += count;
-    transfer_result moved;
-    moved.status = io_status::ok;
-    moved.count = count;
-    return moved;
+    // The limit on this call is applied by giving less room.
+    return take(*open.file, open.position, into.first(most_this_call(into.size())));
 }
 
 transfer_result fake_file_system::write(file_handle handle, std::span<const char> first,
@@ -355,35 +404,21 @@
     bytes.append(second.begin(), second.end());
     // The limit applies to both spans joined: 3 and 5 bytes under a limit of 4 take all of the
     // first and one byte of the second.
-    const std::size_t count = most_this_call(bytes.size());
-    transfer_result moved;
-    moved.status = io_status::ok;
-    moved.count = count;
+    bytes.resize(most_this_call(bytes.size()));
     if (handle == console_handle) {
-        if (console_full) return failed_with<transfer_result>({io_status::no_space, ENOSPC});
-        console.append(bytes.data(), count);
+        if (console_full) return failed_with<transfer_result>(no_room);
+        console += bytes;
         ++console_writes;
-        return moved;
+        return moved(bytes.size());
     }
     if (handle == error_handle) {
-        standard_error_text.append(bytes.data(), count);
-        return moved;
-    }
-    if (!handles_.contains(handle.value))
-        return failed_with<transfer_result>({io_status::failed, EBADF});  // never opened
-    open_file& open = handles_.at(handle.value);
-    fake_file& file = *open.file;
-    // Checked before anything is stored, so a failed write changes neither the bytes nor the
-    // position.
-    if (file.full) return failed_with<transfer_result>({io_status::no_space, ENOSPC});
-    // Grows the file when needed and never shrinks it: 2 bytes written at the start of a 6-byte
-    // file leave the other 4 in place.
-    file.bytes.resize(std::max(file.bytes.size(), open.position + count));
-    std::copy_n(bytes.begin(), count,
-                file.bytes.begin() + static_cast<std::ptrdiff_t>(open.position));
-    open.position += count;
-    file.writes.push_back(count);
-    return moved;
+        standard_error_text += bytes;
+        return moved(bytes.size());
+    }
+    const auto open = handles_.find(handle.value);
+    if (open == handles_.end())
+        return failed_with<transfer_result>({io_status::failed, EBADF});  // not open
+    return store(*open->second.file, open->second.position, bytes);
 }
 
 io_result fake_file_system::close(file_handle handle) {
@@ -403,7 +438,7 @@
     textio::standard_output_info info{console_handle, console_is_terminal,
                                       file_identity::not_a_file()};
     // Looked up at each call, so a file added again under that name is reported with its new id.
-    if (const fake_file* file = find(console_file)) info.file = file_identity::of(id_of(*file));
+    if (const fake_file* file = find(console_file)) info.file = identity_of(*file);
     return info;
 }
 
